Software triggers written to SWIER are counted in Exti's per-line requests(), although that number is documented as edges that set a pending bit. Make it count input edges only, so tests and reports can tell real line activity from firmware-generated triggers. Pending bits and interrupts must stay unchanged.

The count behind requests() is taken in request(), which sees only a mask of bits and cannot know where they come from. set_line() calls it for a selected edge on an unmasked line, and a SWIER write that raises a bit on an unmasked line probably reaches the same function, since that write also has to set PR. Both therefore increment requests_, while the accessor is described as counting edges that set a pending bit since reset. Firmware that triggers itself through SWIER looks as if its input pin had moved.

I move the count to set_line(), inside the branch that has already established that the edge is selected and the line unmasked. request() is then left with one job, setting the implemented bits in pr_. Passing a flag to request() to tell the two sources apart would also work, but it would change a declaration in the header for something set_line() already knows.

Take line 3 with IMR and RTSR both 0x8 and PR clear. A rising edge gives pending() 0x8 and requests(3) equal to 1, both today and afterwards. If a SWIER write of 0x8 follows, with that SWIER bit previously 0, requests(3) becomes 2 today but stays at 1 with the new behaviour; pending() is 0x8 either way. With the SWIER write alone, the count is 1 today and 0 afterwards.

An edge that arrives while its PR bit is already set still counts, as it does now, because the increment does not look at pr_. The kLineMask filter stays on the bits that enter pr_. The count does not need it: lines 19 and 20 have reserved mask bits that read 0, so the imr_ condition should already exclude them. A test should pin down that a SWIER trigger sets PR and asserts the interrupt while requests() stays put, and that two selected edges without a PR clear in between count as 2. Any existing check that expects software triggers in requests() would need another look.

@@ -122,20 +122,16 @@
     const std::uint32_t bit = 1u << line;
     const bool selected = (level ? rtsr_ : ftsr_) & bit;
     if (selected && (imr_ & bit) != 0) {
+        // Counted here and not in request(), which also serves SWIER: requests_ holds edges of
+        // the input only. An edge counts even when its PR bit was already set.
+        ++requests_[line];
         request(bit);
         update_irqs();
     }
 }
 
 void Exti::request(std::uint32_t bits) {
-    bits &= kLineMask;
-    pr_ |= bits;
-    for (int l = 0; l < kLines; ++l) {
-        // Counts a request even when its PR bit was already set.
-        if ((bits >> l) & 1u) {
-            ++requests_[l];
-        }
-    }
+    pr_ |= bits & kLineMask;
 }
 
 // Each NVIC line is asserted while one of its EXTI lines is pending and
